The report's summary lists the finding types and the most frequent codes, but these are plain text. To see the cases behind a code, a reader has to scroll down and type it into the filter by hand.

Let the reader click a type or a code in the summary to filter the cases by it alone, replacing whatever filter was set, and bring the filter into view. Clicking the active one again should clear the filter, and the active one should be recognisable. A type or code that no case in the report has stays plain text. Without scripts the summary must read as it does today.

The summary is where a reader starts. It gives a count per type and then the codes that `topCodes(10)` returns. Both tables are written as plain rows, an opening `<tr>` followed by calls to `Cell`, and nothing ties them to the filter. The filter controls only react to their own `input` events, because the script registers `apply` on `ft`, `fc`, `fx` and `fn` and on nothing else. Someone who sees that one code dominates the run has to remember it, scroll to the filter and type it in.

The script already has what is needed to act on such a choice. `apply` reads the controls, hides the rows and sections that do not match, and updates the count. Choosing from the summary can therefore be nothing more than putting values into those controls and calling `apply`. I don't want a second filtering path beside it, because the two could drift apart.

The C++ side has to tell the script which rows can be chosen and what they stand for. I could let the script read the code out of the cell text, but the type cells hold the letter together with its localized name, so the script would have to take that text apart. Instead, a small helper, `PickRow`, writes the opening tag with the id of the control to set and the value to put there. The cells keep their present markup, so in the summary only the row tag differs in the file that is written.

Take a code B0131 that occurs 12 times. Today its row begins `<tr><td>12</td><td>B0131</td>`. With the new lines it begins `<tr data-pick="fc" data-value="B0131"><td>12</td><td>B0131</td>`. Clicking it today does nothing. Afterwards a click puts B0131 into `fc`, empties the other three controls and runs `apply`. The type row for E carries `ft` and E in the same way, and those values match the option values the type selector needs.

I want the buttons to be created by the script and not written into the HTML. The filter itself is hidden until the script runs, and a button that does nothing would be worse than text. The script moves the content of the type or code cell into a real `button` element, which also gives keyboard focus and activation for free. The one coupling this leaves is the cell position: the type is in the first cell of its row and the code is in the second. I note that beside the C++ rows.

A choice replaces the whole filter and does not add to it. Suppose the type filter is set to H and the reader clicks a code that is only ever reported as E. Combining the two would show no cases next to a summary row that plainly counts some. Clearing the other controls makes the click mean what the row says. The number beside the filter still counts cases while the summary row counts findings, so the two can differ when a case has the same code twice.

A second click needs a definition of active, and `picked` provides it: the button's own control holds its value and the other three are empty. Because `apply` refreshes `aria-pressed` from that test, the mark also follows manual input. Typing b0131 into the code field marks the B0131 button, since the comparison is made in lower case, and adding a search text removes the mark. Clicking a marked button empties all four controls. Only setting a filter scrolls to it; clearing leaves the reader at the summary.

Not every summary row has something to show. A type can have a count of 0, and when the report leaves cases out, a code may occur only in those. Offering such a row would lead to an empty list. The script therefore collects the types and codes of the finding rows present in the page once, and it skips summary rows whose value is not among them. The collected keys start with the control id, so a type and a code cannot be confused.

The order inside the script matters a little. `apply` now uses `picks`, and `picked` uses `fields`, so both variables have to be assigned before `apply` first runs. They are set directly after its definition, ahead of the event listeners and of the `#qvtest` handling. I leave what the fragment handling writes into its `pre` element alone, so the browser test's data keeps its form. The style lets the buttons inherit font and colour, so a type keeps the colour of its cell.

A test should check the two row tags in the written HTML for a type and a code. In the browser it should click a code while another filter is set, expect only cases with that code and an `aria-pressed` of true, and click again to get every case back. It should also check that a type with no findings gets no button. With scripts off, the summary cells should hold the same text as now.

@@ -4,7 +4,9 @@
  * summary counts with the ten most frequent codes, a filter form, an index table and one section
  * per kept case, followed by the embedded script. Index row k and case section k share the number
  * k, as ids "i"k and "c"k. The links use these ids, and so does the script, which also reads the
- * data-t, data-c, data-n and data-line attributes to hide rows and sections.
+ * data-t, data-c, data-n and data-line attributes to hide rows and sections. The summary rows of
+ * the types and of the most frequent codes carry data-pick and data-value, from which the script
+ * makes buttons that set the filter.
  */
 #include "HtmlReport.h"
 
@@ -26,6 +28,9 @@
     ".E,.S{color:#b00;font-weight:bold}.W{color:#a60}.H,.C{color:#06a}"
     "tr.hit td{background:#fde8c8}tr.rec th{background:#dde}#filter{margin:.5em 0;padding:.4em;background:#f4f4f4}"
     "#filter label{margin-right:1em}"
+    // The buttons the script makes of summary cells look like the text they replace.
+    "button.pick{font:inherit;color:inherit;background:none;border:0;padding:0;text-align:left;"
+    "text-decoration:underline dotted;cursor:pointer}button.pick[aria-pressed=true]{background:#fde8c8}"
     // Cases out of sight are laid out only when scrolled to.
     "section.case{content-visibility:auto;contain-intrinsic-size:auto 900px}";
 
@@ -33,6 +38,9 @@
 // fragment "#qvtest" (with "&t=", "&c=", "&x=", "&n=" for the fields) applies
 // a filter and writes what the page then shows into <pre id=qvtest>, for the
 // browser test.
+// The types and codes of the summary that a case of the report has become
+// buttons: a click filters by that type or code alone, a click on the active
+// one clears the filter. aria-pressed marks the active one.
 const char* kScript = R"JS(
 (function(){
 var d=document,f=d.getElementById('filter');f.hidden=false;
@@ -47,8 +55,31 @@
 r.hidden=!ok;any=any||ok;});
 var ok=any&&(!n||s.dataset.n.toLowerCase().indexOf(n)>=0);
 s.hidden=!ok;d.getElementById('i'+s.id.slice(1)).hidden=!ok;if(ok)shown++;});
-d.getElementById('fcount').textContent=f.dataset.shown.replace('{shown}',shown).replace('{total}',cases.length);}
-['ft','fc','fx','fn'].forEach(function(id){d.getElementById(id).addEventListener('input',apply);});
+d.getElementById('fcount').textContent=f.dataset.shown.replace('{shown}',shown).replace('{total}',cases.length);
+picks.forEach(function(b){b.setAttribute('aria-pressed',picked(b));});}
+var fields=['ft','fc','fx','fn'],picks=[],seen={};
+function picked(b){
+return fields.every(function(id){
+return v(id)==(id==b.dataset.pick?b.dataset.value.toLowerCase():'');});}
+function pick(b){
+var again=picked(b);
+fields.forEach(function(id){
+d.getElementById(id).value=id==b.dataset.pick&&!again?b.dataset.value:'';});
+apply();
+if(!again)f.scrollIntoView();}
+[].forEach.call(d.querySelectorAll('tr.fd'),function(r){
+seen['ft'+r.dataset.t]=seen['fc'+r.dataset.c]=true;});
+[].forEach.call(d.querySelectorAll('tr[data-pick]'),function(r){
+if(!seen[r.dataset.pick+r.dataset.value])return;
+var cell=r.cells[r.dataset.pick=='ft'?0:1],b=d.createElement('button');
+b.type='button';b.className='pick';
+b.dataset.pick=r.dataset.pick;b.dataset.value=r.dataset.value;
+b.setAttribute('aria-pressed','false');
+while(cell.firstChild)b.appendChild(cell.firstChild);
+cell.appendChild(b);
+b.addEventListener('click',function(){pick(b);});
+picks.push(b);});
+fields.forEach(function(id){d.getElementById(id).addEventListener('input',apply);});
 d.getElementById('fcount').textContent=f.dataset.shown.replace('{shown}',cases.length).replace('{total}',cases.length);
 if(location.hash.indexOf('#qvtest')==0){
 location.hash.slice(7).split('&').forEach(function(p){var kv=p.split('=');
@@ -73,6 +104,12 @@
 }
 
 std::string Head(const std::string& text) { return "<th>" + HtmlEscape(text) + "</th>"; }
+
+// The opening tag of a summary row the script can make a filter choice of: control is the id of
+// the filter control ("ft" or "fc"), value what a click puts into it.
+std::string PickRow(const char* control, const std::string& value) {
+  return std::string("<tr data-pick=\"") + control + "\" data-value=\"" + HtmlEscape(value) + "\">";
+}
 
 // The identity a reader knows a case by: its case number, else its linkage code.
 std::string CaseName(const CaseIdentity& id) {
@@ -214,12 +251,15 @@
   const char letters[] = "EWHCS";
   // The letters, typeNames and typeCounts share the index i, so the five rows come out in E W H C
   // S order.
-  for (int i = 0; i < 5; ++i)
-    html += "<tr>" + Cell(std::string(1, letters[i]) + " " + t.typeNames[i], std::string(1, letters[i]).c_str()) +
+  // The script expects the type in the first cell of its row and the code in the second of its.
+  for (int i = 0; i < 5; ++i) {
+    const std::string type(1, letters[i]);
+    html += PickRow("ft", type) + Cell(type + " " + t.typeNames[i], type.c_str()) +
             Cell(std::to_string(summary.typeCounts()[i])) + "</tr>";
+  }
   html += "</table>\n<h3>" + HtmlEscape(t.topCodes) + "</h3>\n<table>";
   for (const Summary::CodeCount& c : summary.topCodes(10))
-    html += "<tr>" + Cell(std::to_string(c.count)) + Cell(c.code) + Cell(c.text) + "</tr>";
+    html += PickRow("fc", c.code) + Cell(std::to_string(c.count)) + Cell(c.code) + Cell(c.text) + "</tr>";
   html += "</table>\n<h2>" + HtmlEscape(t.htmlFindings) + "</h2>\n";
   // The notice appears only when add dropped cases.
   if (leftOut_ > 0) html += "<p>" + HtmlEscape(Fill(t.htmlMore, "count", std::to_string(leftOut_))) + "</p>\n";
